Cutting file names and URLs apart allocates text that is thrown away at once. FileExtension and FileNameWithoutExtension copy the whole file name before taking a piece of it. MakeAbsoluteUrl copies the page address, often more than once, for a relative link, and UrlHostPart builds the scheme and host as separate texts before joining them. These functions run once per list cell or per link, so the waste grows with the list or page. Please remove these intermediate copies. Results must stay exactly the same, including for odd input, and signatures must not change.

The cost sits in the intermediate CWString objects. CWString owns its characters, so Left and Mid each produce a new text, and a chain of cuts pays for every step even though the caller keeps just the last one. The standard library I assume here, libstdc++, stores up to 7 UTF-16 code units inside the string object, so ordinary file names and practically all URLs go to the heap.

FileExtension shows the pattern in its smallest form. For "/books/chapter01.txt" it calls FileNamePart, which returns a fresh "chapter01.txt" of 13 code units, then finds the dot at position 9 and copies "txt" out with Mid. The 13-unit text is released right after that. FileNameWithoutExtension does the same and returns "chapter01" from the same temporary. The list sort takes FileExtension of a cell as one of its keys, so this temporary can be created again for each key the sort asks for.

MakeAbsoluteUrl is heavier. With base "http://h/a/b?x=/y" and link "c.html", it copies the whole base into page, finds "?" at position 12, and copies the first 12 units again with Left. DirectoryPart then finds the last "/" at position 10 and returns another copy, "http://h/a", to which "/" and the link are appended, possibly with a reallocation on the way. The result is "http://h/a/c.html". The HTML comment code calls this with a page URL and a link, so probably the same long base is copied again for each link of a page.

What I want is to find all the boundaries first and copy once at the end. CWString already offers View(), which returns a std::u16string_view, and it has a constructor that takes one. Slicing a view only adjusts a pointer and a length, so small helpers for the name, folder, scheme and host can work on views, and the public functions wrap the final piece in a CWString. Results made of several pieces go through one Concat helper that adds up the sizes, reserves once and appends.

For the example URL, page becomes a 12-unit view of base, SchemeView gives the 7 units "http://", and the search for "/" from position 7 succeeds at 8, so the base is more than scheme and host. FolderView gives the 10 units "http://h/a". Concat reserves 10 + 1 + 6 = 17 units and writes "http://h/a/c.html" in one go. For the file path, NameView points at the 13 units inside the caller's text and "txt" is the only text constructed.

I considered keeping the structure and merely caching the last base or its folder. That would bring state into free functions and raise questions about threads, while the file name functions would gain nothing from it. Returning views from the public functions would save even the last copy, but it would change signatures that the rest of the program relies on, and a view of a temporary argument would dangle. Keeping the views inside the file and returning owned texts avoids both problems.

The lifetime of the views needs checking all the same. Each one points into a parameter held by reference or into the local l, and both outlive the return expression that copies from them. Concat receives its pieces in an initializer_list and has built its own string before it returns, so no view escapes. A caller that passes a temporary path is therefore as safe as it is today.

UrlHostPart has a corner that rules out a tempting shortcut. When a scheme is present, scheme plus host is normally one contiguous run from the start of the URL, so a single slice up to the end of the host looks sufficient. The present code, however, searches for "//" and "://" independently. For "//a/x://b" the host is "a", taken from the first "//", while the prefix is "//a/x://", so the answer with the scheme is "//a/x://a". That is an odd result, but this work is about speed, so SchemeView and HostView keep the two separate searches and Concat joins their pieces to the same text.

The "not found" cases also need care, because the standard searches return npos where CWString returns -1. In NameView, npos + 1 wraps to 0 for the unsigned type, which yields the whole path when there is no "/". A substr whose count is npos, or npos minus the start, runs to the end of the text, which covers a name without a dot, a base without "?" or "#", and a host with no "/" after it. FolderView and FileExtension cannot lean on that, since they must give an empty text when nothing is found, so they test for npos explicitly.

I leave the trimming of the link in MakeAbsoluteUrl alone. Trimmed() makes one copy of the link, which for an absolute link is also the result, and both early returns already happen before the base is touched. The waste that scales with the page address lies after them. DirectoryPart and FileNamePart make just one result copy even now, so they gain little themselves; I route them through the same helpers so that the rule about the last "/" stays in one place.

Two supporting details follow. The opening comment says that MakeAbsoluteUrl builds on UrlHostPart and DirectoryPart and that the extension functions start from FileNamePart, which will no longer be literally true, so it has to describe the views instead. The file should also include the standard headers for string_view and initializer_list itself.

Tests should pin the results, since nothing else is meant to move. For files, I would check "/a.b/c" giving an empty extension, "a.tar.gz" giving "a.tar" and "gz", ".profile" giving an empty stem, a name ending in ".", and "/a" giving an empty folder. For URLs, I would check a base with "/" inside its query, a base that is only scheme and host, a link starting with "/", a base without a scheme, and the "//a/x://b" case with and without the scheme.

@@ -1,13 +1,15 @@
 /*
  * Cleans file names, lists folders, waits on a flag and cuts paths and URLs apart by searching for
- * "/". Listing, sleeping and opening are handed to the platform layer. MakeAbsoluteUrl builds on
- * UrlHostPart and DirectoryPart, while the extension functions start from FileNamePart, so a dot
- * in a folder name is not taken for an extension.
+ * "/". Listing, sleeping and opening are handed to the platform layer. Pieces of paths and URLs are
+ * cut as views of the text passed in, and the extension functions start from the file name, so a
+ * dot in a folder name is not taken for an extension.
  */
 #include "text/file_helpers.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/desktop_shell.h"
@@ -36,6 +38,43 @@
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   return 3;
+}
+
+// The views returned below point into the text passed in, which must outlive them.
+
+// Everything after the last "/". Without one, npos + 1 is 0 and the whole path stays.
+std::u16string_view NameView(std::u16string_view path) {
+  return path.substr(path.rfind(u'/') + 1);
+}
+
+// Everything before the last "/". An entry directly under the root, such as "/a", also gives "",
+// since its last "/" is at 0.
+std::u16string_view FolderView(std::u16string_view path) {
+  const size_t last = path.rfind(u'/');
+  return last == path.npos ? std::u16string_view() : path.substr(0, last);
+}
+
+// The URL up to and including its first "://"; "" without one.
+std::u16string_view SchemeView(std::u16string_view url) {
+  const size_t scheme = url.find(u"://");
+  return scheme == url.npos ? std::u16string_view() : url.substr(0, scheme + 3);
+}
+
+// From behind the first "//", or from the start, up to the next "/" or the end.
+std::u16string_view HostView(std::u16string_view url) {
+  const size_t slashes = url.find(u"//");
+  const size_t start = slashes == url.npos ? 0 : slashes + 2;
+  return url.substr(start, url.find(u'/', start) - start);
+}
+
+// Joins the pieces with a single allocation.
+CWString Concat(std::initializer_list<std::u16string_view> pieces) {
+  size_t size = 0;
+  for (std::u16string_view piece : pieces) size += piece.size();
+  std::u16string out;
+  out.reserve(size);
+  for (std::u16string_view piece : pieces) out += piece;
+  return CWString(std::move(out));
 }
 
 }  // namespace
@@ -124,16 +163,8 @@
 }
 
 CWString UrlHostPart(const CWString& url, bool withScheme) {
-  int slashes = url.Find(u"//");
-  int hostStart = slashes < 0 ? 0 : slashes + 2;
-  int hostEnd = url.FindChar(u'/', hostStart);
-  if (hostEnd < 0) hostEnd = url.Length();
-  CWString host = url.Mid(hostStart, hostEnd - hostStart);
-  if (withScheme) {
-    int scheme = url.Find(u"://");
-    if (scheme >= 0) return url.Left(scheme + 3) + host;
-  }
-  return host;
+  const std::u16string_view host = HostView(url.View());
+  return withScheme ? Concat({SchemeView(url.View()), host}) : CWString(host);
 }
 
 CWString MakeAbsoluteUrl(const CWString& base, const CWString& link) {
@@ -141,48 +172,34 @@
   if (l.StartsWith(u"//")) return u"https:" + l;
   if (l.Contains(u"://")) return l;
   // The page's query and fragment are no part of its folder.
-  CWString page = base;
-  int cut = -1;
-  for (int i = 0; i < page.Length(); ++i) {
-    if (page[i] == u'?' || page[i] == u'#') {
-      cut = i;
-      break;
-    }
-  }
   // Must come before the folder is cut: a "/" inside the query would otherwise be taken for the
   // last one of the path.
-  if (cut >= 0) page = page.Left(cut);
-  if (l.StartsWith(u"/")) return UrlHostPart(page, true) + l;
+  const std::u16string_view page = base.View().substr(0, base.View().find_first_of(u"?#"));
+  const std::u16string_view scheme = SchemeView(page);
+  if (l.StartsWith(u"/")) return Concat({scheme, HostView(page), l.View()});
   // A base that is only a scheme and host stands for its root folder.
-  int scheme = page.Find(u"://");
-  if (scheme >= 0 && page.FindChar(u'/', scheme + 3) < 0) return page + u"/" + l;
-  return DirectoryPart(page, true) + u"/" + l;
+  const bool hostOnly = !scheme.empty() && page.find(u'/', scheme.size()) == page.npos;
+  return Concat({hostOnly ? page : FolderView(page), u"/", l.View()});
 }
 
 CWString DirectoryPart(const CWString& path, bool slash) {
-  int last = path.ReverseFind(u"/");
-  // An entry directly under the root, such as "/a", also gives "", since its last "/" is at 0.
-  return last < 0 ? CWString() : path.Left(last);
-}
-
-CWString FileNamePart(const CWString& path) {
-  int last = path.ReverseFind(u"/");
-  return last < 0 ? path : path.Mid(last + 1);
-}
+  return CWString(FolderView(path.View()));
+}
+
+CWString FileNamePart(const CWString& path) { return CWString(NameView(path.View())); }
 
 CWString FileNameWithoutExtension(const CWString& path) {
-  CWString name = FileNamePart(path);
-  int dot = name.ReverseFind(u".");
+  const std::u16string_view name = NameView(path.View());
   // Just the last extension goes: "a.tar.gz" gives "a.tar". A name such as ".profile" gives "".
-  return dot < 0 ? name : name.Left(dot);
+  return CWString(name.substr(0, name.rfind(u'.')));
 }
 
 CWString FileExtension(const CWString& path) {
-  CWString name = FileNamePart(path);
-  int dot = name.ReverseFind(u".");
+  const std::u16string_view name = NameView(path.View());
+  const size_t dot = name.rfind(u'.');
   // A name ending in "." gives "" as well, so the result does not tell it from a name without a
   // dot.
-  return dot < 0 ? CWString() : name.Mid(dot + 1);
+  return dot == name.npos ? CWString() : CWString(name.substr(dot + 1));
 }
 
 bool ShowInExplorer(const CWString& path) { return ShowItemInFileManager(path); }
